The rules for reading and classifying list cells are harder to follow than they need to be. A date's digit positions are listed apart from the ranges that are then converted, a number's digits and points are counted by hand although the number parser already rejects most malformed input, and the column's kind comes out of three flags updated together in one loop. The three-way comparison is also written out twice. Please simplify this so that these rules are easy to check and change safely. Column kinds, row order and accepted cell values must stay exactly as they are.

The work here is a cleanup of how cells are read and classified, with no intended change in results. Four pieces of logic state something twice or keep more state than they need: `ReadNumber`, `ReadDate`, `KindOf` and `Compare`. `MakeKey` only repeats the blank test that `KindOf` also uses.

`ReadNumber` walks the text and counts digits and points before it hands the same text to `std::from_chars`. The loop does three jobs: it refuses foreign characters, it allows a minus sign only at the front and only without a plus, and it collects counts for the check `digits == 0 || points > 1`. The last job duplicates the parser. `from_chars` already fails when there is no digit, and it stops early at a second point, which the later comparison of `end` with the end of the text catches.

What `from_chars` does not do for us is refuse exponents and words such as "inf", since its default format accepts both. I therefore keep a character check, but reduce it to one `find_first_not_of` over the allowed characters. Passing `std::chars_format::fixed` instead is tempting, but that only rules out exponents and still accepts "inf" and "nan", so a character check would be needed anyway.

The sign needs care. The code strips a leading plus, so "+-7" reaches the check as "-7" and would read as -7 if a minus were always allowed. The present loop refuses it through `!plus`. I keep that rule by choosing the allowed set: with a plus, only the point and the digits are accepted, and without one the minus is accepted too. A minus in a later position passes the character check, but `from_chars` then stops before it, as in "1-2", or fails outright, as in "--1".

Take "1.2.3" as an example. Today the loop counts three digits and two points, and `points > 1` returns `std::nullopt`. With the new lines every character is allowed, `from_chars` reads 1.2 and stops at the second point, `end` differs from the end of the text, and the result is again `std::nullopt`. For "-" and "." the counts refuse today because `digits` is 0, and afterwards `from_chars` reports an error. A blank cell gives an empty range, which `from_chars` also reports as an error, so it needs no guard of its own.

`ReadDate` spells out the positions 0, 1, 3, 4, 6, 7, 8 and 9 for the digit test, and then describes the same positions again as three `substr` ranges. The two descriptions have to agree, because `Digits` converts whatever it receives without checking. I let `Digits` return an optional that is empty when it meets anything other than a digit. The ranges are then the sole statement of where the digits are, and `IsDigit` has no remaining use.

For "0a.15.2024" the present loop finds the letter at position 1 and returns `std::nullopt`. Afterwards `Digits("0a")` is empty, so `month` is empty and the function returns `std::nullopt` as well. For "03.15.2024" both versions reach the same arithmetic and give 20240315. I test the three optionals explicitly before the range check. Comparing an empty optional with 1 would happen to work for month and day, but it hides the intent and does nothing for the year. The looseness about the day within its month, described in the comment there, stays as it is.

`KindOf` carries `numbers`, `dates` and `anyFilled` through one loop, has an early return inside it, and ends in a nested conditional. The rule itself is short: a column of blanks is text, a column whose filled cells all read as numbers is a number column, one whose filled cells all read as dates is a date column, and anything else is text. I write it as those questions in that order, with a small template that asks whether a reader accepts each filled cell. It has to be a template, or something equally generic, because `ReadNumber` and `ReadDate` return different optional types.

The blank question must come first, because a column of blanks satisfies any reader trivially and would otherwise become a number column. An empty vector takes the same path: `std::all_of` is true for it, so the result is `ListColumnKind::Text`, just as `anyFilled` staying false gives today. A mixed column of "5", an empty cell and "03.15.2024" also keeps its kind. Today `dates` turns false at the first cell and `numbers` at the third, which returns text. Afterwards the number question fails at the third cell, the date question fails at the first, and text is what remains.

Separate passes look more expensive than one loop, but each of them stops at the first cell that settles it. In a column of dates, the blank question ends at the first filled cell and so does the number question, leaving one full pass of `ReadDate`. The present loop does nearly the same, since `&&` skips a reader that has already failed. I could go further and keep the parsed values so that `MakeKey` need not read again, but that would tie the classification to the keys for a gain that is probably small. `MakeKey` keeps its reads, and its dereferences remain safe, because a kind is still chosen only after its reader has accepted the filled cells.

`Compare` contains the greater-minus-less expression twice, once on the result of `QString::compare` and once on the values. One helper covers both. For text I pass it the result of `compare` and 0, which keeps a single string comparison per pair and still gives -1, 0 or 1. Using the helper directly on the strings would compare them up to twice.

The unit tests already hold `ReadNumber` to refusing "1e5", "0x10" and "1 000", and `ReadDate` to refusing "9.22.2010" and "09.32.2010". Worth pinning in addition are the inputs whose refusal moves to a different line: "+-7", "-", ".", "1.2.3", "1-2" and a blank cell for numbers, and a letter inside the month, day or year for dates. For `Kind`, an empty vector, a column of blanks and a column mixing a number with a date cover the order of the questions.

@@ -22,12 +22,29 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(std::string_view cell) { return Trimmed(cell).empty(); }
 
-// Two or four digits as a number.
-int Digits(std::string_view text) {
+// Whether the reader accepts every filled cell. Blank cells do not count against it.
+template <typename Reader>
+bool AllFilledRead(const std::vector<std::string_view>& cells, Reader read) {
+  return std::all_of(cells.begin(), cells.end(), [&](std::string_view cell) {
+    return IsBlank(cell) || read(cell).has_value();
+  });
+}
+
+// -1, 0 or 1 as the first value is less than, equal to or greater than the second.
+template <typename Value>
+int ThreeWay(const Value& first, const Value& second) {
+  return (first > second) - (first < second);
+}
+
+// Two or four digits as a number, or nothing if any other character is among them.
+std::optional<int> Digits(std::string_view text) {
   int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
@@ -62,22 +79,14 @@
   // from_chars reads a minus sign but no plus sign.
   const bool plus = !text.empty() && text.front() == '+';
   if (plus) text.remove_prefix(1);
-  int digits = 0;
-  int points = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsDigit(text[i]))
-      ++digits;
-    else if (text[i] == '.')
-      ++points;
-    else if (!(i == 0 && text[i] == '-' && !plus))
-      return std::nullopt;
-  }
-  // Refuses "-", "." and "1.2.3". Exponents and words such as "inf", which from_chars would
-  // accept, already failed on their letters.
-  if (digits == 0 || points > 1) return std::nullopt;
+  // Letters are refused here, as from_chars would accept exponents and words such as "inf". After
+  // a plus sign a minus sign is refused too, or "+-7" would read as -7.
+  if (text.find_first_not_of(plus ? ".0123456789" : "-.0123456789") != std::string_view::npos)
+    return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value out of double's range is refused as well, which makes the whole column text.
+  // from_chars fails on "-" and ".", and stops before the end of "1.2.3" and "1-2". A value out of
+  // double's range is refused as well, which makes the whole column text.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -85,37 +94,28 @@
 std::optional<int> CListSorter::ReadDate(std::string_view cell) {
   const std::string_view text = Trimmed(cell);
   if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
-  for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9})
-    if (!IsDigit(text[i])) return std::nullopt;
-  const int month = Digits(text.substr(0, 2));
-  const int day = Digits(text.substr(3, 2));
-  const int year = Digits(text.substr(6, 4));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  const std::optional<int> month = Digits(text.substr(0, 2));
+  const std::optional<int> day = Digits(text.substr(3, 2));
+  const std::optional<int> year = Digits(text.substr(6, 4));
+  if (!month || !day || !year) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   // "03.15.2024" becomes 20240315, so comparing the numbers compares the dates. The day is not
   // checked against its month: "02.30.2024" passes as 20240230.
-  return year * 10000 + month * 100 + day;
+  return *year * 10000 + *month * 100 + *day;
 }
 
-// One filled cell that is neither kind is enough to make the column text. A date has two points
-// and so never reads as a number.
+// A column without filled cells would satisfy either reader, so it is settled first. A date has two
+// points and so never reads as a number; a column that mixes the two is text.
 ListColumnKind CListSorter::KindOf(const std::vector<std::string_view>& cells) {
-  bool numbers = true;
-  bool dates = true;
-  bool anyFilled = false;
-  for (std::string_view cell : cells) {
-    if (Trimmed(cell).empty()) continue;
-    anyFilled = true;
-    numbers = numbers && ReadNumber(cell).has_value();
-    dates = dates && ReadDate(cell).has_value();
-    if (!numbers && !dates) return ListColumnKind::Text;
-  }
-  if (!anyFilled) return ListColumnKind::Text;
-  return numbers ? ListColumnKind::Number : dates ? ListColumnKind::Date : ListColumnKind::Text;
+  if (std::all_of(cells.begin(), cells.end(), IsBlank)) return ListColumnKind::Text;
+  if (AllFilledRead(cells, ReadNumber)) return ListColumnKind::Number;
+  if (AllFilledRead(cells, ReadDate)) return ListColumnKind::Date;
+  return ListColumnKind::Text;
 }
 
 CListSorter::Key CListSorter::MakeKey(std::string_view cell) const {
   Key key;
-  key.empty = Trimmed(cell).empty();
+  key.empty = IsBlank(cell);
   if (key.empty) return key;
   switch (kind_) {
     case ListColumnKind::Number:
@@ -134,9 +134,6 @@
 }
 
 int CListSorter::Compare(const Key& first, const Key& second) const {
-  if (kind_ == ListColumnKind::Text) {
-    const int result = first.text.compare(second.text);
-    return (result > 0) - (result < 0);
-  }
-  return (first.value > second.value) - (first.value < second.value);
+  if (kind_ == ListColumnKind::Text) return ThreeWay(first.text.compare(second.text), 0);
+  return ThreeWay(first.value, second.value);
 }
